The stored columns of a window's inputs are spelled out twice, once where the row is read and once where the edit is built. Nothing ties the two lists together, so a new input or a changed column can go into one and be missed in the other, and the editor then loses or swaps a value. Apart from the SHGC, whose store depends on a condition, the pairing of an input with its column should be written in one place that serves both directions. Stored values, their order, and what is read back must stay as they are.

A window's inputs travel in both directions here. `WindowInputsOf` copies columns of the row into the fields of `WindowInputs`, and `EditOf` copies those fields back into `edit.inputs`. Each function has its own list of column names, and the lists are in different orders: the read starts with `DDIndex` and ends with `overheight`, while the write starts with `shade` and ends with `seswindowarea`. Comparing them means hunting for each name.

The need is sharper because several column names do not say what they hold. The sun screen multiplier is in `Angle`, the percent shaded is in `shade`, the shading path is in `shadedd`, and `overhangDistance` is in `overheight`. A slip between two fields of the same type compiles without complaint. If the write side alone swapped `overwidth` and `overheight`, a window entered with an overhang width of 2 and a distance of 1.5 would come back with 1.5 and 2, and the compiler would have no reason to object.

The cause is that the pairing of field and column exists only implicitly, as two statements that happen to agree. I want it stated once, in a function template `VisitInputs` that hands each column name and its field to a callable. The read passes a callable that fills the field, and the write passes one that appends the field to the edit. An input added to `VisitInputs` is then both read and stored.

The obvious alternative is a static table of column names and member pointers. The fields have five types, namely text, int, bool, double and optional double, so such a table needs a variant of member pointers and a type dispatch in each direction. It also needs a further kind of entry for the columns that are calculated. A template that simply names the fields lets overload resolution do that work and reads almost like the present lists.

Three written columns have no field behind them: `UValue` is the rating that counts, `dooverhang` is always true, and `seswindowarea` is width times height. They must not be read back, because there is nothing to fill. `EditOf` receives a const window and `WindowInputsOf` fills a non-const one, so the constness of the template argument already tells the directions apart. I put the three columns under `if constexpr` on `std::is_const_v<Window>`, and the read never instantiates them.

I could append those three after the visited fields and keep the template free of the condition. That would move `UValue` and `dooverhang` behind `Height` in `edit.inputs`. The whole list goes into the row in one statement, so the stored row would probably not care, but a reordering has no benefit and would be a difference to explain. Keeping the conditional blocks where the columns stand today leaves the sequence from `shade` to `seswindowarea` intact.

Empty values need care, because two columns have a rule of their own. An empty `Angle` cell reads as 1, meaning no sun screen, and an empty `shaded` field is stored as 0. Other empty optional numbers are stored as Null. I give the callable an optional third argument for the number that stands for none. The read uses it for plain doubles, so `Angle` passes 1. The write uses it for empty optionals, so `shade` passes 0. Reading an empty `shade` cell still gives an empty optional, so that overload ignores the argument.

One small difference in the read path deserves a check. Width, height and the two overhang fields use `row.number` today, which reads Null and empty text as 0. The shared overload for doubles uses `StoredNumber`, which gives nullopt for an empty column, followed by `value_or(none)` with a default of 0. An empty cell therefore still gives 0, and a stored 3.5 still gives 3.5. In exchange, the sun screen needs no overload of its own.

The SHGC stays outside the visited list. The comment that follows the write list says that an SHGC field left empty or 0 leaves the column as stored when the standard table is in use, while the read always takes the cell. The store depends on a condition and the read does not, so forcing both into one line would hide the one rule here that really differs. I keep its read next to the visit, with a comment saying why, and leave its store where it is, after the other columns.

Take a window of 3 by 5 feet in NFRC mode with `heatingU` 0.55, `nfrcU` 0.32, and `shaded` and `q15` empty. The present lines store `shade` 0, `HTGuValue` 0.55, `NFRCuvalue` 0.32, `Q15` Null, `UValue` 0.32 and `seswindowarea` 15. The new lines give the same: the optional branch turns the empty `shaded` into 0 through its third argument and the empty `q15` into Null, and the rating is still chosen by `window.nfrc`. With `nfrc` false, `UValue` becomes 0.55 in both versions.

In the other direction, take a stored row with an empty `Angle`, an empty `shade`, `isNFRC` at -1 and a `Width` of 3. Today that gives a `sunScreen` of 1, an empty `shaded`, `nfrc` true and a `width` of 3. The overloads give the same four values. A row never stored by an editor still returns before any column of the visited list is looked at, so its fields other than the name keep their struct defaults.

Callers need no change. The window form reads its row with `WindowInputsOf` and stores through `EditOf` with its loads object and the `recalculate` flag, and both signatures stay as they are. The helpers live in an unnamed namespace, so nothing new is exported. The only new include is `<type_traits>`, for the constness test and for telling optional numbers from plain fields.

A test should not rely on a round trip alone. With one shared list, a wrong column name would be written and read consistently, and the window would look correct while the calculation read the wrong cell. The useful check builds an edit from a window whose values all differ and compares the column names and values literally, in order, including the three calculated columns. A second case should read a row with empty `Angle`, `shade` and `Width` cells and expect 1, no value and 0.

@@ -3,7 +3,9 @@
  * the row into plain values, EditOf turns such values back into column writes plus a calculation
  * callback, and WindowResultsOf reads the calculated columns, so its figures are current only once
  * that calculation has stored them. The optional fields keep an empty cell apart from a stored 0.
- * WindowDescription stands apart from this path and builds the text for a picked construction.
+ * VisitInputs pairs the fields with their columns for both directions; only the SHGC is handled
+ * beside it. WindowDescription stands apart from this path and builds the text for a picked
+ * construction.
  */
 #include "calc/components/glasswindowinputs.h"
 
@@ -11,7 +13,62 @@
 #include "data/schema/nodecolumns.h"
 #include "job/jobservices.h"
 
+#include <type_traits>
+
 namespace corvane {
+
+namespace {
+
+// Pairs the input fields with their columns, once for both directions: WindowInputsOf passes a
+// window to fill, EditOf a const one to store. The order is that of the writes. A column worked out
+// from other fields is visited for storing only. The third argument is the number that stands for
+// none.
+template <typename Window, typename Column>
+void VisitInputs(Window &window, const Column &column)
+{
+    column(nodecol::shade, window.shaded, 0); // an empty field is stored as 0
+    column(nodecol::DDIndex, window.listOrder);
+    column(nodecol::Type, window.construction);
+    column(nodecol::Construction, window.constructionPath);
+    column(nodecol::shadedd, window.shadingPath);
+    column(nodecol::HTGuValue, window.heatingU);
+    column(nodecol::NFRCuvalue, window.nfrcU);
+    column(nodecol::Angle, window.sunScreen, 1); // no sun screen stored: a multiplier of 1
+    column(nodecol::Q15, window.q15);
+    column(nodecol::isNFRC, window.nfrc);
+    if constexpr (std::is_const_v<Window>) {
+        // With heatingU 0.55 and nfrcU 0.32, NFRC mode stores 0.32 and table mode 0.55. If the
+        // chosen one is empty, UValue gets 0 and the other rating is not used instead.
+        column(nodecol::UValue, (window.nfrc ? window.nfrcU : window.heatingU).value_or(0));
+        column(nodecol::dooverhang, true); // the overhang inputs always count
+    }
+    column(nodecol::overwidth, window.overhangWidth);
+    column(nodecol::overheight, window.overhangDistance);
+    column(nodecol::Width, window.width);
+    column(nodecol::Height, window.height);
+    if constexpr (std::is_const_v<Window>)
+        column(nodecol::seswindowarea, window.width * window.height);
+}
+
+// Fills a field from its column. An empty cell gives a plain number the value of `none` and leaves
+// an optional number empty.
+struct ReadColumn {
+    const NodeRow &row;
+
+    void operator()(const char *name, QString &field) const { field = row.text(QLatin1String(name)); }
+    void operator()(const char *name, int &field) const { field = int(row.number(QLatin1String(name))); }
+    void operator()(const char *name, bool &field) const { field = row.number(QLatin1String(name)) != 0; }
+    void operator()(const char *name, double &field, double none = 0) const
+    {
+        field = StoredNumber(row, name).value_or(none);
+    }
+    void operator()(const char *name, std::optional<double> &field, double = 0) const
+    {
+        field = StoredNumber(row, name);
+    }
+};
+
+} // namespace
 
 WindowInputs WindowInputsOf(const NodeRow &row)
 {
@@ -21,22 +78,9 @@
     // so WindowComplete is false for such a window.
     if (IsUnsavedRow(row))
         return window;
-    window.listOrder = int(row.number(QLatin1String(nodecol::DDIndex)));
-    window.construction = row.text(QLatin1String(nodecol::Type));
-    window.constructionPath = row.text(QLatin1String(nodecol::Construction));
-    window.shadingPath = row.text(QLatin1String(nodecol::shadedd));
-    window.nfrc = row.number(QLatin1String(nodecol::isNFRC)) != 0;
-    window.heatingU = StoredNumber(row, nodecol::HTGuValue);
-    window.nfrcU = StoredNumber(row, nodecol::NFRCuvalue);
+    VisitInputs(window, ReadColumn{row});
+    // Not among the visited columns: EditOf stores the SHGC only under a condition.
     window.shgc = StoredNumber(row, nodecol::SHGC);
-    window.q15 = StoredNumber(row, nodecol::Q15);
-    // No sun screen stored: none (a multiplier of 1).
-    window.sunScreen = StoredNumber(row, nodecol::Angle).value_or(1);
-    window.shaded = StoredNumber(row, nodecol::shade);
-    window.width = row.number(QLatin1String(nodecol::Width));
-    window.height = row.number(QLatin1String(nodecol::Height));
-    window.overhangWidth = row.number(QLatin1String(nodecol::overwidth));
-    window.overhangDistance = row.number(QLatin1String(nodecol::overheight));
     return window;
 }
 
@@ -45,30 +89,14 @@
     ItemEdit edit;
     edit.name = window.name;
     edit.tag = QStringLiteral("window");
-    // Picks the U-value that goes to UValue; both ratings are still stored in their own columns.
-    // With heatingU 0.55 and nfrcU 0.32, NFRC mode stores 0.32 and table mode 0.55. If the chosen
-    // one is empty, UValue gets 0 and the other rating is not used instead.
-    const std::optional<double> countedU = window.nfrc ? window.nfrcU : window.heatingU;
-    edit.inputs = {
-        {QLatin1String(nodecol::shade), window.shaded.value_or(0)},
-        {QLatin1String(nodecol::DDIndex), window.listOrder},
-        {QLatin1String(nodecol::Type), window.construction},
-        {QLatin1String(nodecol::Construction), window.constructionPath},
-        {QLatin1String(nodecol::shadedd), window.shadingPath},
-        {QLatin1String(nodecol::HTGuValue), ValueOrNull(window.heatingU)},
-        {QLatin1String(nodecol::NFRCuvalue), ValueOrNull(window.nfrcU)},
-        {QLatin1String(nodecol::Angle), window.sunScreen},
-        {QLatin1String(nodecol::Q15), ValueOrNull(window.q15)},
-        {QLatin1String(nodecol::isNFRC), window.nfrc},
-        {QLatin1String(nodecol::UValue), countedU.value_or(0)},
-        // The overhang inputs always count.
-        {QLatin1String(nodecol::dooverhang), true},
-        {QLatin1String(nodecol::overwidth), window.overhangWidth},
-        {QLatin1String(nodecol::overheight), window.overhangDistance},
-        {QLatin1String(nodecol::Width), window.width},
-        {QLatin1String(nodecol::Height), window.height},
-        {QLatin1String(nodecol::seswindowarea), window.width * window.height},
+    // An empty optional number is stored as `none`, or as Null when its column names no such number.
+    const auto write = [&edit](const char *name, const auto &field, std::optional<double> none = std::nullopt) {
+        if constexpr (std::is_same_v<decltype(field), const std::optional<double> &>)
+            edit.inputs.push_back({QLatin1String(name), ValueOrNull(field ? field : none)});
+        else
+            edit.inputs.push_back({QLatin1String(name), field});
     };
+    VisitInputs(window, write);
     // From the standard table the SHGC is the table's, which the
     // construction lookup stores: an SHGC field left empty or 0 (hidden
     // then, and never filled on a window entered from the table) leaves it
